When debug logging goes to the file and "debug.log" cannot be opened or written, for example because of missing rights or a full disk, the message is lost without a trace. That hurts most when someone has turned the log on to find a problem. Such a message should appear on the console instead, in the usual console format. The first one in a run of failures should be preceded by a warning that gives the log's path and the reason. Logging should return to the file as soon as it works again, and messages the file accepts should stay off the console.

The file handler takes the mutex, opens the log and writes the pieces of the text. If `openLogFile` returns false, the handler simply returns. If the open succeeds, the result of `file.write` is ignored for each piece. A message can therefore disappear in two ways, and neither one leaves any sign.

This is worst in the situation the file log exists for. Someone sets the Debug or WriteLog key to investigate a problem, finds no new lines in the log, and cannot tell whether the program was silent or the file was unusable. `installMessageHandler` gives no hint either, because its return value says only which handler was installed. Its own "debug.log" message goes through the same handler, so it is lost as well.

The console is the natural fallback, because `writeConsoleMessage` already chooses the stream by level, splits the text and flushes. I could instead test the file once in `installMessageHandler` and install the console handler if the test fails. That would miss a disk that fills up an hour later, and it would never return to the file once the cause is gone. It would also change the returned value, which a caller may take to mean what the settings asked for. Since the handler opens the file anew for each message anyway, deciding per message costs little and recovers without extra work.

Detecting a failed write needs some care. `QFile` buffers, so `write` can accept a short line that only fails when the buffer is written out. Today that happens when the `QFile` object is destroyed, where nobody looks at the result. I compare the result of `write` with the size of the line, and then call `flush` and use its result too. The flush adds little work, because the same data would leave the buffer at the end of the handler in any case.

If a long message fails partway, some of its pieces may already be in the file. I send the whole text to the console rather than only the remainder. Tracking exactly which piece was lost is unreliable with a buffer in between, and a complete copy in one place is more useful than two halves. The cost is that part of such a message may exist in both places, which I accept.

A bare fallback would leave the reader wondering why file messages show up on the console, so a warning should explain it with the path and `errorString()`. Printing it for each message would double the output while the disk is full. A flag records that the file is failing: the warning is printed when the flag goes from false to true, and a successful append clears it. A later, separate failure is then announced again, with its own reason. The flag needs no synchronisation of its own, because the handler touches it only while it holds `logMutex`. Holding the mutex during the fallback also keeps the warning directly ahead of the message it explains, as far as other messages from this handler are concerned.

Take a warning with the text "connection lost" at 14:05:09.120, while the file cannot be opened for lack of rights. The present handler returns after `openLogFile` and produces no output at all. The new one writes two lines to the error stream, both starting with "14:05:09:120 Warning: ". The first continues with the log path and "cannot be written (Permission denied); messages go to the console", where the words in parentheses are whatever the system reports. The second continues with "connection lost". If a debug message "retry" follows while the file is still unusable, it goes to standard output as a single line, without a second warning.

With a working file, the same "connection lost" produces the line `fileLogLine` builds today, and nothing reaches the console. The timestamp is now taken just before the file is opened rather than just after, because the fallback needs it too. It is still taken under the mutex, so the handler's messages still take their times in the order in which they are written. Text that `isSuppressedLogText` recognises is dropped before any of this, so it does not reach the console through the fallback.

The handler has to use its `type` argument now, since the console line shows the level and the stream depends on it. The signature keeps the same types, so `qInstallMessageHandler` accepts it as before. The comments on the mutex and on the return value of `installMessageHandler` need to say a little more, and so does the overview at the top.

A test can put a folder where the log file should be, call the handler twice with the standard streams redirected, and expect one warning followed by both messages. After the folder is removed, a third message should land in the file and not on the console. Putting the folder back should then bring a fresh warning. A full disk is harder to reproduce portably, so I would leave that path to a manual check.

@@ -1,9 +1,11 @@
 /*
  * Routes Qt log messages either to a debug file or to the console, chosen once by
  * installMessageHandler() from the Debug and WriteLog settings. The file handler opens the file
- * anew for each message under a mutex and rotates it once it reaches kMaxLogFileSize. The console
- * handler sends warnings and worse to the error stream. Both handlers drop libpng messages and
- * split long text into pieces, each written as its own line with one shared timestamp.
+ * anew for each message under a mutex and rotates it once it reaches kMaxLogFileSize. A message
+ * that the file does not take goes to the console, the first of a run after a warning that gives
+ * the reason. The console handler sends warnings and worse to the error stream. Both handlers drop
+ * libpng messages and split long text into pieces, each written as its own line with one shared
+ * timestamp.
  */
 #include "logging.h"
 #include "applogging.h"
@@ -23,8 +25,13 @@
 namespace {
 
 // Guards the whole open, rotate and write of one message, so lines from different threads neither
-// interleave nor meet a rotation halfway.
+// interleave nor meet a rotation halfway. It also guards logFileFailing and the fallback to the
+// console.
 QMutex logMutex;
+
+// True from the first message that the log file did not take until the next one that it takes, so
+// that the reason is shown once for each run of failures.
+bool logFileFailing = false;
 
 const char* levelFormat(QtMsgType type)
 {
@@ -54,6 +61,33 @@
         return codec->fromUnicode(text);
 #endif
     return text.toLocal8Bit();
+}
+
+// Appends one message to the opened log file. False when some of it could not be written.
+bool appendToLogFile(QFile& file, const QDateTime& now, const QString& text)
+{
+    for (const QString& piece : logLinePieces(text)) {
+        const QByteArray line = fileLogLine(now, piece);
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only here.
+    return file.flush();
+}
+
+// Writes a message that the log file did not take to the console, whole even when a part of it
+// did reach the file. Called with logMutex held.
+void writeToConsoleInstead(
+    const QString& reason, QtMsgType type, const QDateTime& now, const QString& text)
+{
+    if (!logFileFailing) {
+        logFileFailing = true;
+        const QString notice
+            = QStringLiteral("%1 cannot be written (%2); messages go to the console")
+                  .arg(logFilePath(), reason);
+        writeConsoleMessage(stdout, stderr, QtWarningMsg, now, notice);
+    }
+    writeConsoleMessage(stdout, stderr, type, now, text);
 }
 
 } // namespace
@@ -142,17 +176,17 @@
     fflush(stream);
 }
 
-void fileMessageHandler(QtMsgType, const QMessageLogContext&, const QString& text)
+void fileMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (isSuppressedLogText(text))
         return;
     QMutexLocker locker(&logMutex);
+    const QDateTime now = QDateTime::currentDateTime();
     QFile file(logFilePath());
-    if (!openLogFile(file))
-        return;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const QString& piece : logLinePieces(text))
-        file.write(fileLogLine(now, piece));
+    if (openLogFile(file) && appendToLogFile(file, now, text))
+        logFileFailing = false;
+    else
+        writeToConsoleInstead(file.errorString(), type, now, text);
 }
 
 void consoleMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -164,7 +198,9 @@
 
 bool installMessageHandler(const QSettings& settings)
 {
-    // Either key turns on the file; the return value tells the caller which handler was installed.
+    // Either key turns on the file; the return value tells the caller which handler was installed,
+    // not whether the file can be written: the file handler finds that out for each message and
+    // falls back to the console by itself.
     const bool toFile = readSetting(settings, SettingsKeys::Debug, false).toBool()
         || readSetting(settings, SettingsKeys::WriteLog, false).toBool();
     if (toFile) {
